The remote's empty-day test covers a lesson whose resources are still loading, and it expects those late resources to change nothing on screen. No case shows that the same late resources do reach the lesson window while the lesson stays chosen, so that expectation would also hold if they never appeared at all. Please cover this counterpart: the held resources arrive and are shown, the lesson is the current one, and the remote then chooses the day without lessons. It should get the empty list, and no lesson should remain current. The existing case must keep its checks.

The existing case, AnEmptyDayChosenWhileALessonStillLoadsIsListedAtOnce, makes a negative claim. According to its comment, the empty day is listed at once and the lesson's late resources change nothing on screen. A negative claim is only as good as the evidence that something could have happened. If the lesson in kSecondLesson never produced anything on the fake lesson window, because of a broken load or a fake that is not driven, "nothing changes" would hold just as well. The case does not rule that out, so I want a positive counterpart that starts from exactly the same situation.

That situation is the valuable part of the present case. It sets followsDays, finds the course whose id is kSecondLesson, posts UWM_COURSE_SELECTED and pumps until one more "/Course/lecturesList" request has gone out. Copying this into a second case would let the two drift apart, and a control is worth little once its starting point differs. I therefore turn this stretch into a fixture member, ChooseLessonHeldBack, defined outside the class so that its statements stay as they are. The existing case calls it and then continues with its timing and its request as before. Because the member contains ASSERT macros, which only return from the function they stand in, both cases call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the case instead of letting it run on.

The new case clears the fake window's calls once the lesson's resources have been asked for, then opens the gate. Clearing at that point matters, because whatever choosing the lesson itself recorded must not count as the arrival of its resources. The case then pumps until calls is no longer empty and m_classResCache.Wait(0) holds. I require both because a call alone could come from an intermediate step, while the cache alone says nothing about the window. I do not compare calls with an exact list. The order and wording of what the window is told belong to other tests, and here it is enough that the late resources have a visible effect.

With example values, the teacher chooses lesson "7001202403151" and the gate is opened with nothing else chosen. Today no case takes that path. Under the new case, calls goes from empty to non-empty and GetCurCourseId() must return "7001202403151". The remote then asks /getcourse for kSunday, the reply body must be {"dataList":[],"status":"1"}, and GetCurCourseId() must become an empty string. In the existing case the remote's choice comes before the resources do, and the current lesson id is empty at the end there too, so both orders finish with no lesson chosen.

The current lesson may be cleared by a message that is dispatched only after the server has answered. I have not confirmed the order, so the last check pumps for up to kStepWaitMs until the id is empty rather than reading it right after the reply. The same limit covers the wait for the resources, since the steps come from the stand-in and can be slow on a loaded machine. I leave the resource cache out of the final check, because the existing case already pins its state after an empty day.

I also considered extending the existing case with a second visit to the lesson and a second remote choice. The request router can apply a rate limit to a handler, and I would have to check whether /getcourse has one before sending two requests in quick succession. One case per order avoids that question, and a failure then names the order that broke.

The comment at the top of the file describes only the waiting situation, so it has to mention the shown one as well. No program code changes. What the two cases pin down together is that the remote's choice of day is what discards the late resources, and that the same choice also ends a lesson that is fully shown.

@@ -1,6 +1,6 @@
 // The teacher's remote choosing a day through the classroom server while the lesson window still waits
-// for a lesson's resources: the controller signed in to the stand-in with class 7001 and its Friday
-// lesson shown, its server on 127.0.0.1.
+// for a lesson's resources, and once it shows them: the controller signed in to the stand-in with class
+// 7001 and its Friday lesson shown, its server on 127.0.0.1.
 
 #include "classroomserver/RequestRouter.h"
 #include "foundation/OwnedMessage.h"
@@ -20,14 +20,15 @@
 // The Friday lesson after the one the host shows, whose resources are not fetched yet.
 const char kSecondLesson[] = "7001202403151";
 
-class RemoteDayChoiceTest : public ServiceTesting::ClassroomHost { };
+class RemoteDayChoiceTest : public ServiceTesting::ClassroomHost {
+protected:
+    // The teacher chooses the second lesson; its resources are asked for and held until the gate opens.
+    void ChooseLessonHeldBack();
+};
 
-// The teacher chose a lesson whose resources were still coming and then, from the remote, a day without
-// lessons: the empty day is listed at once, and the lesson's late resources change nothing on screen.
-TEST_F(RemoteDayChoiceTest, AnEmptyDayChosenWhileALessonStillLoadsIsListedAtOnce)
+void RemoteDayChoiceTest::ChooseLessonHeldBack()
 {
-    ShellTest::FakeLessonWindow& lesson = *m_controller->Lesson();
-    lesson.followsDays = true;
+    m_controller->Lesson()->followsDays = true;
     std::shared_ptr<CourseInfo> second;
     for (const auto& course : m_controller->m_courseListCache.Get()) {
         if (course->id == kSecondLesson)
@@ -41,6 +42,14 @@
                                  std::make_unique<std::shared_ptr<CourseInfo>>(second)));
     ASSERT_TRUE(ShellTest::PumpFor([&] { return Requests("/Course/lecturesList").size() > asked; }, kStepWaitMs))
         << "the lesson's resources are on their way";
+}
+
+// The teacher chose a lesson whose resources were still coming and then, from the remote, a day without
+// lessons: the empty day is listed at once, and the lesson's late resources change nothing on screen.
+TEST_F(RemoteDayChoiceTest, AnEmptyDayChosenWhileALessonStillLoadsIsListedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLessonHeldBack());
+    ShellTest::FakeLessonWindow& lesson = *m_controller->Lesson();
 
     const ULONGLONG start = GetTickCount64();
     const ServerTest::RawReply reply =
@@ -61,4 +70,24 @@
     EXPECT_EQ(std::string(), m_controller->m_classResCache.Get().id);
 }
 
+// The same late resources while their lesson is still the chosen one: they reach the lesson window, and
+// the empty day chosen from the remote after that leaves no lesson chosen.
+TEST_F(RemoteDayChoiceTest, AnEmptyDayChosenOnceTheLateLessonIsShownEndsThatLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLessonHeldBack());
+    std::vector<std::string>& calls = m_controller->Lesson()->calls;
+    calls.clear();
+    EXPECT_GE(Control("open", {{"route", "/Course/lecturesList"}})["data"].asInt(), 1);
+    ASSERT_TRUE(ShellTest::PumpFor([&] { return !calls.empty() && m_controller->m_classResCache.Wait(0); },
+                                   kStepWaitMs))
+        << "the lesson's late resources are shown";
+    EXPECT_EQ(kSecondLesson, m_controller->GetCurCourseId());
+
+    const ServerTest::RawReply reply =
+        Fetch("/getcourse?classid=" + std::string(ServiceTesting::kClass60) + "&date=" + ServiceTesting::kSunday);
+    EXPECT_EQ("{\"dataList\":[],\"status\":\"1\"}", reply.body);
+    EXPECT_TRUE(ShellTest::PumpFor([&] { return m_controller->GetCurCourseId().empty(); }, kStepWaitMs))
+        << "the shown lesson is no longer chosen";
+}
+
 } // namespace
